A page that shows a web notification under a session and number still in use by an earlier one ends up with two notifications on screen, and the host loses track of the first. Nothing the page sends can close the first any more, and when it ends, its event reaches the page as if the second had ended. We want the second notification to replace the first: the first is taken down, and its late events neither reach the page nor affect the second while the second is still up. Notifications with distinct session and number pairs must behave as they do today.

The "n" branch of `notification` builds a key from the session and the ident, asks the centre to show the notification, and stores the returned handle with `notifications_[key] = handle`. That assignment overwrites whatever the key held before. If the key still belonged to a notification on screen, its handle is gone from the map and nothing asks the centre to close it. The "o" branch looks up the same map, so it can only ever reach the newest one.

The event callback has the matching weakness. It captures `key`, `ident` and `frame`, but nothing that says which notification it was created for. Any event other than "show" erases `notifications_[key]`, and every event is then passed to the page with the ident. When two notifications have shared a key, an event of the first one is indistinguishable from an event of the second.

Take session "P" and ident 7, and suppose the centre answers "a" for the first notification and "b" for the second. Under the present lines the map goes from P/7 → "a" to P/7 → "b", and "a" stays on screen. If the user then dismisses "a", its "close" event erases the entry that holds "b" and tells the page that number 7 has closed. A later "o" for P and 7 finds no entry, so "b" can no longer be closed by the page either.

With the new lines, the second "n" stores "b" and then asks the centre to close "a". When the "close" event of "a" is handled, the key is held by "b", which is not the handle that callback belongs to, so the event is dropped. The entry for "b" survives, and a later "o" closes "b" as the page expects. The page hears about number 7 again only when something happens to "b".

The callback therefore needs to know its own handle, but the handle exists only after `notify` has returned, while the callback is passed into that call. I let the two share a string that is filled in from the return value. This is safe because the callback itself reads nothing: it only posts a block to the main queue, and that block runs after the handle has been stored. The existing comment there already relies on the same ordering, so an event reported during `notify` is covered too.

The comparison lives in one small helper, `otherHolder`, which returns the handle that holds a key if it differs from a given one. The "n" branch uses it to find what must be closed, and the event block uses it to decide whether to stay silent. It returns nothing for a free key, and that matters: after a "click" has erased the entry, a following "close" of the same notification still goes to the page as it does today. Requiring the callback's handle to be present in the map would swallow that second event.

I considered closing the old notification before showing the new one. The order matters if a centre reuses a handle, for instance when both notifications carry the same tag. Closing first would then produce a "close" event that looks as though it came from the new notification. Showing first and comparing afterwards avoids this: equal handles mean that the centre has probably replaced the first one itself, and no close is sent that could take down the second.

I also considered closing all notifications when the document is replaced, since a fresh document may well count its idents from the start again. That would take down messages the user has not read merely because the page was reloaded. `documentReplaced` keeps leaving them up, and I record that decision in a comment there. If the new document does reuse a session and ident, the replacement rule applies.

Two limits are worth stating. If the replacement itself ends before the centre reports the end of the first, the key is free again and that late event still reaches the page; closing the first immediately keeps that window short. Also, if the page has already asked for a close with "o" and reuses the number before the centre reports it, the centre gets a second close for the same handle. That is probably harmless, but the real implementation should be checked for it. Frames that share a session name and ident already share a key, and this change keeps that identity.

A test should show two notifications under one session and ident with a fake centre that returns distinct handles, and expect exactly the first to be closed. It should then send "close" from the first callback, drain the main queue, and expect no page call, followed by an "o" that closes the second. Further cases are a centre that returns the same handle twice, where no close may be sent, and "click" followed by "close" on a single notification, where both events must still reach the page.

@@ -190,6 +190,16 @@
 namespace {
 constexpr std::string_view kFlushCall = "__tarvoWorkerHost.flush()";
 
+// The handle under `key` in `shown` if it is not `handle`; nothing when the key is free or held by
+// `handle` itself. A page may show a notification under a key whose earlier one is still up, so the
+// key alone does not tell the two apart.
+std::optional<std::string> otherHolder(const std::map<std::string, std::string>& shown, const std::string& key,
+                                       const std::string& handle) {
+  auto holder = shown.find(key);
+  if (holder == shown.end() || holder->second == handle) return std::nullopt;
+  return holder->second;
+}
+
 void reportFailure(const std::string& call, const std::optional<std::string>& error) {
   if (error) std::fprintf(stderr, "[compositor] %s failed: %s\n", call.c_str(), error->c_str());
 }
@@ -266,6 +276,8 @@
   auto sessions = std::move(sessionFrames_);
   sessionFrames_.clear();
   flushes_.reset();
+  // Notifications stay up, since the user may not have read them yet. If the new document shows one
+  // under the same session and ident, that one replaces the old.
   for (const auto& [session, frames] : sessions)
     for (const auto& [ident, frame] : frames) forward("t", ident, session, "{}");
 }
@@ -322,28 +334,41 @@
     };
     auto options = request.find("options");
     // Session and ident together form the key, as the ident alone could repeat between sessions.
-    // The "o" branch must build the same key.
+    // The "o" branch must build the same key. A notification shown under a key that is still in use
+    // replaces the earlier one.
     const std::string key = text("session") + "/" + formatScriptNumber(ident);
-    auto handle = centre->notify(
+    // Shared with the event callback, which has to know its own notification but is made before the
+    // centre has named it.
+    auto handle = std::make_shared<std::string>();
+    *handle = centre->notify(
         text("title"), options != request.end() && options->is_object() ? *options : nlohmann::json::object(),
-        [weak, key, ident, frame](const std::string& event) {
+        [weak, key, ident, frame, handle](const std::string& event) {
           // On the main queue this block waits its turn, so even an event reported during notify
           // itself is handled after the handle has been stored below.
-          dispatch::mainQueue().async([weak, key, ident, frame, event] {
+          dispatch::mainQueue().async([weak, key, ident, frame, handle, event] {
             auto self = weak.lock();
             if (!self || self->closed_) return;
+            // A replaced notification has no say any more: its event would end the entry of the one
+            // that took over, and the page would take it for an event of that one. A free key is no
+            // replacement, so a "close" that follows a "click" still reaches the page.
+            if (otherHolder(self->notifications_, key, *handle)) return;
             // Any event other than "show" ends the entry, so a later "o" for it finds nothing to
             // close.
             if (event != "show") self->notifications_.erase(key);
             self->tellFrame(frame, "__tarvoWorkerHost.notificationEvent(i, t)", {{"i", ident}, {"t", event}});
           });
         });
-    notifications_[key] = handle;
+    // The key changes hands before the earlier notification is closed, so the "close" this causes is
+    // recognised as coming from a replaced one. If the centre gave both the same handle, nothing is
+    // closed, as that would take down the new notification.
+    auto replaced = otherHolder(notifications_, key, *handle);
+    notifications_[key] = *handle;
+    if (replaced) centre->close(*replaced);
   } else if (kind == "o") {
     // For "o" the json argument is the bare session name, used as it is for the first half of the
     // key.
     auto shown = notifications_.find(json + "/" + formatScriptNumber(ident));
-    // The entry stays until the centre reports the close.
+    // The entry stays until the centre reports the close or a new notification takes over the key.
     if (shown != notifications_.end()) centre->close(shown->second);
   }
 }
